The definition test for the complex DFT only runs `execute` in place. The ordinary call, which reads one pair of arrays and writes another, is never compared with the reference sum. No length whose odd factor is 5 alone is compared either, and a NaN in the output passes unnoticed.

Please have the test check forward and inverse transforms with separate output buffers as well as in place, at lengths that include 40 and 120. An output element that is left unwritten or is not finite must fail the test. The existing lengths and tolerance should stay.

`MatchesTheDefinition` builds `re` and `im` from the test signal, then passes the same two arrays to `execute` as input and as output. So the only arrangement that gets compared with `naiveDft` is the in-place one. The comment above the test says "in place too", which suggests that a run with separate buffers is checked as well, but there is none.

That matters because the two arrangements can fail in different ways. `DftSetup::execute` takes distinct input and output pointers, and its contract only permits them to be the same. An implementation probably has to copy or reorder its data differently when the arrays coincide, so a correct in-place result says little about the separate case. A transform that writes part of its result back to the input arrays would pass today, because input and output are the same memory.

The list of lengths has a smaller gap of the same kind. It holds 8, 16, 512 and 2048 for the factor 1, 24 for the factor 3, and 1920 for the factor 15. Nothing in it has 5 as its whole odd part. The header says that lengths with a factor 3, 5 or 15 run on KISS FFT, while powers of two use a transform of the project's own. I add 40, which is 5 · 8, and 120, which is 15 · 8. Both are cheap for a reference sum that costs the square of the length.

The third weakness is in how the error is accumulated. The loop does `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN error leaves `worst` as it was. Take length 8 with every output bin NaN: `worst` stays at 0, the limit is 2e-3 · √8, about 0.0057, and `EXPECT_LT` passes. With the new helper, the first such bin makes `worstError` return infinity, and the same expectation fails.

This becomes more important once there is a separate output array, because I want to know that `execute` writes all of it. If the array started at zero, a skipped bin would be reported as zero, and a bin whose true value is small could still lie within the limit; at length 2048 that limit is about 0.09. Filling the output with NaN beforehand removes that chance, but only if the comparison rejects NaN. So the fill and the finiteness check belong together.

I considered keeping the single loop and adding a flag that picks the output pointers. That would repeat the conversion to `float` for each arrangement and make the body harder to follow. A small `SplitBuffers` struct with `toSplit` and `worstError` lets the test body state the two calls directly. An `EXPECT_NEAR` for each bin would also catch NaN, but it would replace the present limit on the complex distance with limits on the two parts, and a broken transform at 2048 points would print thousands of failures. One worst value per run keeps the present meaning of the tolerance.

Both runs use the same setup object. The separate run goes first and reads `input`, which is `const`. The in-place run then works on a copy of `input`. If the first call spoiled its input despite the pointer to `const`, the copy would carry the damage and the second comparison would most likely fail. It also means that each setup executes twice, so state left over from the first call would tend to show up in the second result.

The test dereferences the result of `DftSetup::create` directly today, so a refused length would crash the test program. With the setup held in a variable, I can put `ASSERT_NE(setup, nullptr)` before the first call. Since a failure may now come from either direction and either arrangement, I add a trace for the direction and a message saying which buffers were in use. The length is already traced.

The tolerance formula stays at 2e-3 times the square root of the length, which is about 0.0126 for 40 and 0.022 for 120. The reference values are still computed from the double-precision signal, so neither arrangement can influence them. I expect single-precision error at these short lengths to be far below the limits, as the formula already serves lengths up to 2048.

The new code needs `<limits>` for the NaN and infinity values. I also include `<algorithm>`, because the test relies on `std::max` and the standard includes at the top do not name the header that provides it. The comment at the top of the file and the one above the test should then say that both arrangements are covered, so that the description matches what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the complex DFT and the packed real FFT against a direct double-precision evaluation of
  * the DFT sum. The inputs come from fixed formulas, so every run sees the same data. Each
- * transform runs in single precision, and the allowed error widens with the length.
+ * transform runs in single precision, and the allowed error widens with the length. The complex
+ * DFT is checked with separate output buffers and in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +18,12 @@
 using namespace platform::dsp;
 
 namespace {
+
+// Complex values in the split form that DftSetup works on, real and imaginary parts apart.
+struct SplitBuffers {
+  std::vector<float> re;
+  std::vector<float> im;
+};
 
 // Computes the defining sum with no scaling in either direction: sign −1 is the forward transform
 // and +1 the inverse. The cost is quadratic in the length.
@@ -40,6 +49,27 @@
   return x;
 }
 
+SplitBuffers toSplit(const std::vector<std::complex<double>>& x) {
+  SplitBuffers split{std::vector<float>(x.size()), std::vector<float>(x.size())};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    split.re[i] = static_cast<float>(x[i].real());
+    split.im[i] = static_cast<float>(x[i].imag());
+  }
+  return split;
+}
+
+// The largest distance between a bin and its reference. A bin that is not finite counts as an
+// infinite error, because std::max would pass over a NaN.
+double worstError(const SplitBuffers& actual, const std::vector<std::complex<double>>& expected) {
+  double worst = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double error = std::abs(std::complex<double>(actual.re[k], actual.im[k]) - expected[k]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // The accepted lengths are 1, 3, 5 or 15 times a power of two of at least 8, such as 1920 = 15 ·
@@ -54,25 +84,30 @@
   }
 }
 
-// Forward and inverse transforms match the definition, in place too.
+// Forward and inverse transforms match the definition, with separate output buffers and in place.
+// The lengths cover the odd factors 1, 3, 5 and 15.
 TEST(Dft, MatchesTheDefinition) {
-  for (std::size_t length : {8u, 16u, 24u, 512u, 1920u, 2048u}) {
+  for (std::size_t length : {8u, 16u, 24u, 40u, 120u, 512u, 1920u, 2048u}) {
     SCOPED_TRACE(length);
     const auto x = signal(length);
+    const SplitBuffers input = toSplit(x);
+    const double tolerance = 2e-3 * std::sqrt(static_cast<double>(length));
     for (DftDirection direction : {DftDirection::forward, DftDirection::inverse}) {
+      SCOPED_TRACE(direction == DftDirection::forward ? "forward" : "inverse");
       const auto expected = naiveDft(x, direction == DftDirection::forward ? -1 : 1);
-      std::vector<float> re(length), im(length);
-      for (std::size_t i = 0; i < length; ++i) {
-        re[i] = static_cast<float>(x[i].real());
-        im[i] = static_cast<float>(x[i].imag());
-      }
+      const auto setup = DftSetup::create(length, direction);
+      ASSERT_NE(setup, nullptr);
+
+      // The output starts as NaN, so an element that execute leaves unwritten fails the check.
+      const std::vector<float> unwritten(length, std::numeric_limits<float>::quiet_NaN());
+      SplitBuffers output{unwritten, unwritten};
+      setup->execute(input.re.data(), input.im.data(), output.re.data(), output.im.data());
+      EXPECT_LT(worstError(output, expected), tolerance) << "separate buffers";
+
       // Input and output are the same arrays; the reference was computed from x beforehand.
-      DftSetup::create(length, direction)->execute(re.data(), im.data(), re.data(), im.data());
-      double worst = 0;
-      for (std::size_t k = 0; k < length; ++k) {
-        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
-      }
-      EXPECT_LT(worst, 2e-3 * std::sqrt(static_cast<double>(length)));
+      SplitBuffers inPlace = input;
+      setup->execute(inPlace.re.data(), inPlace.im.data(), inPlace.re.data(), inPlace.im.data());
+      EXPECT_LT(worstError(inPlace, expected), tolerance) << "in place";
     }
   }
 }
